The check that a note typed just before quitting is stored once covers only a quit from the tray menu. A program told to end by SIGTERM, as at the end of a session, must keep such a note too, and nothing checks that. Please cover both ways of quitting, each with the note hidden right after typing and read back again after another start.

The tray quit in that check also misjudges whether the menu opened if the panel hides at that moment. It should recognise the menu as reliably as the tray menu test is meant to.

The main road is the one end-to-end check that text typed a moment ago reaches the library file. It types a sentence, hides the panel, calls quitFromTheTray() and expects storedTexts() to hold the sentence exactly once. It then starts the program again, shows the panel, quits the same way and expects the count to be 1 once more. Both quits go through the tray menu, so that is the only way of ending the program for which the stored text is verified.

SIGTERM matters at least as much for this property. A session that ends usually sends it to its programs, and no person is there to notice that a sentence went missing. A clean exit code alone does not settle the question, because a program can leave its event loop properly and still drop the text its editor has not yet handed over. Only reading the library back answers it.

The second weakness is in how quitFromTheTray() decides that the menu is open. It counts every viewable window of the program, the panel included, and waits until that count exceeds the one taken before the click. The tray menu test already knows better. Its comment says that opening the menu may take the keyboard from the panel, which then hides, and so it leaves the panel out of the count.

The difference shows in the second half of the main road, where the panel is on screen when the quit begins. The icon and the panel give a count of 2 before the click. If the panel hides as the menu comes up, the icon and the menu again give 2, and 2 > 2 is false. Unless one of the looks happened to catch all three windows at once, the wait runs to its deadline of 60000 ms and reports that no menu opened, although it is there. When the panel is left out, the count before is 1 and the count after is 2, so the menu is recognised whether the panel stays or goes.

I therefore want a single place that opens the tray menu, used by both tests. openTrayMenu() takes the running program and the icon's rectangle, clicks with button 3, waits for one more window besides the panel and then waits for answered(), because the menu takes the keyboard only on the program's next turns. It returns a ::testing::AssertionResult, as startAndShowPanel() and press() of the running program do. The caller can then stop its own test with ASSERT_TRUE, which a void helper with ASSERT inside could not do for it.

While moving the count I also fix the order of its two readings. The present expression asks for viewableWindowCount() and panelVisible() in one subtraction, and C++ leaves open which operand is evaluated first. If the windows are counted first and the panel hides before the second question, the panel is counted but not taken off, and the result is one too high. Asking about the panel first turns that race round: the result is at worst one too low for a single look, and the next look corrects it.

In the tray menu test the count before the click is now taken afresh for each opening, where the present lines take it once and use it twice. For the second opening this relies on the first menu being gone by then. The panel is already on screen as the result of the chosen item, and pauseBetweenToggles() passes before the click. A menu probably closes before its item takes effect, so I consider that safe. The expectation that a right click does not toggle the panel stays between opening the menu and pressing the keys. It now comes after answered(), which makes it slightly stricter, since the program has handled the click by the time the panel is looked at.

For the way of quitting I give MainRoad an enum with two values and one quit() method, instead of a second method beside quitFromTheTray(). What follows the request is the same in both cases: the process must finish within 20000 ms, exit normally and return 0. Keeping those expectations in one body means that the two ways cannot drift apart. The SIGTERM branch is only a call of terminate() on the process, which is also how the running program's destructor ends it.

The tray branch gets one small extra check. The present code dereferences m_app.icon() without looking whether it holds a window, and that is undefined behaviour if the icon has gone. I take the optional first and assert that it has a value, so a missing icon becomes a readable failure.

I considered writing a separate, shorter test for SIGTERM that types a note and terminates the program. It would repeat the start, the wait for the icon, the new note and both readings of the library, and it would easily leave out the second start. Turning the present test body into a function that takes the sentence and the way of quitting keeps the whole road for both. The test itself then binds the characters once and walks the road for each of two rows.

Binding the characters stays in the test, ahead of both walks, because the keymap must be ready before a program under test starts. Each walk creates its own RunningApp and so gets its own home folder. The library of the first row therefore cannot supply the sentence that the second row looks for. SCOPED_TRACE puts the row's name on every failure inside the function, which is needed because both rows run through the same lines.

With the sentence used here, the present lines read the library twice and expect a count of 1 each time, after a tray quit only. The new lines do the same for the tray row, and then for the SIGTERM row: hide the panel, send the signal at once, expect 1, start again, show the panel, send the signal, expect 1. A lost note would give 0 in the SIGTERM row, and a note written twice would give 2. Neither result could be seen today for that way of ending.

The SIGTERM row is also the tighter one in time. With the tray, the right click, the opening of the menu and the key presses all lie between hiding the panel and quitting. The signal follows directly once the panel is seen to be hidden. That suits the stated intent of quitting inside the editor's hand-over delay. I expect it to pass, because the program probably handles SIGTERM by the same orderly quit as the menu item, but it should be run several times to confirm that.

The comment above MainRoad speaks of quitting from the tray, so it has to name both ways. No wait becomes shorter, and the expectations on the exit status, the exit code and the stored count all remain. The price is a second walk with two more program starts, which I find reasonable for a check that guards a user's text.

@@ -21,6 +21,26 @@
 
 using RunningAppSupport::session;
 
+// Opens the tray menu with a right click on `icon` and waits until the menu can take keys.
+::testing::AssertionResult openTrayMenu(const RunningApp &app, const QRect &icon)
+{
+    // Windows other than the panel: opening the menu may take the keyboard from the panel, which then
+    // hides. The panel is asked for first: hiding in between, it makes the count too low for one look,
+    // never too high.
+    const auto windowCount = [&] {
+        const int panels = app.panelVisible() ? 1 : 0;
+        return app.viewableWindowCount() - panels;
+    };
+    const int before = windowCount();
+    app.click(icon.center(), 3);
+    if (!waitFor([&] { return windowCount() > before; }))
+        return ::testing::AssertionFailure() << "a right click on the icon opened no menu";
+    // The menu takes the keyboard once it is up, on the program's next turns.
+    if (!app.answered())
+        return ::testing::AssertionFailure() << "the program stopped answering with its tray menu open";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(X11Shell, TheIconAppearsAndClicksShowAndHideThePanelBelowIt)
 {
     RunningApp app;
@@ -53,24 +73,16 @@
     app.start({QStringLiteral("--background")});
     ASSERT_TRUE(waitFor([&] { return app.icon().has_value(); }));
     const QRect icon = app.settledIcon();
-    // Windows other than the panel: opening the menu may take the keyboard from the panel, which then hides.
-    const auto windowCount = [&] { return app.viewableWindowCount() - (app.panelVisible() ? 1 : 0); };
-    const int before = windowCount();
-
-    app.click(icon.center(), 3);
-    ASSERT_TRUE(waitFor([&] { return windowCount() > before; })) << "the menu opens as a window of its own";
+
+    ASSERT_TRUE(openTrayMenu(app, icon)) << "the menu opens as a window of its own";
     EXPECT_FALSE(app.panelVisible()) << "a right click does not toggle the panel";
-    // The menu takes the keyboard once it is up, on the program's next turns.
-    ASSERT_TRUE(app.answered());
     // First item: "Open Quillnest".
     session->xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
     ASSERT_TRUE(waitFor([&] { return app.panelVisible(); }));
 
     // Last item: "Quit Quillnest".
     pauseBetweenToggles();
-    app.click(icon.center(), 3);
-    ASSERT_TRUE(waitFor([&] { return windowCount() > before; })) << "the menu opens again over the panel";
-    ASSERT_TRUE(app.answered());
+    ASSERT_TRUE(openTrayMenu(app, icon)) << "the menu opens again over the panel";
     session->xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
     ASSERT_TRUE(app.process().waitForFinished(10000));
     EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
@@ -323,8 +335,8 @@
 }
 
 // The main road: show the panel with the default combination, make a note, type, hide it and quit at
-// once from the tray, inside the editor's hand-over delay. The note is stored once, and stays so across
-// another start.
+// once, from the tray or by SIGTERM, inside the editor's hand-over delay. The note is stored once, and
+// stays so across another start.
 class MainRoad {
 public:
     explicit MainRoad(RunningApp &app) : m_app(app) {}
@@ -345,18 +357,22 @@
         ASSERT_TRUE(waitFor([&] { return m_app.panelVisible() == visible; })) << (visible ? "Alt+S shows" : "Alt+S hides");
     }
 
-    // Right click on the icon, then the menu's last item at once.
-    void quitFromTheTray()
+    // How the program is told to quit: by the tray menu's last item, or by the signal a session sends
+    // its programs when it ends.
+    enum class Quit { trayMenu, sigterm };
+
+    void quit(Quit way)
     {
-        const auto viewable = [&] { return m_app.viewableWindowCount(); };
-        const int before = viewable();
-        const QRect icon = m_app.icon()->geometry;
-        m_app.click(icon.center(), 3);
-        ASSERT_TRUE(waitFor([&] { return viewable() > before; })) << "the tray menu opens";
-        // The menu takes the keyboard once it is up, on the program's next turns.
-        ASSERT_TRUE(m_app.answered());
-        session->xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
-        ASSERT_TRUE(m_app.process().waitForFinished(20000)) << "Quit Quillnest ends the program";
+        if (way == Quit::sigterm) {
+            m_app.process().terminate();
+        } else {
+            const auto icon = m_app.icon();
+            ASSERT_TRUE(icon.has_value()) << "no icon in the tray";
+            ASSERT_TRUE(openTrayMenu(m_app, icon->geometry));
+            // Last item: "Quit Quillnest".
+            session->xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
+        }
+        ASSERT_TRUE(m_app.process().waitForFinished(20000)) << "the program ends once it is told to quit";
         EXPECT_EQ(m_app.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_app.process().exitCode(), 0);
     }
@@ -365,10 +381,9 @@
     RunningApp &m_app;
 };
 
-TEST(X11MainWindow, ANoteTypedAndQuitAtOnceIsStoredOnce)
-{
-    const QString sentence = QStringLiteral("Grüße aus Köln: crème brûlée à l'été");
-    ASSERT_TRUE(session->bindCharacters(sentence));
+// Walks the main road with a note of `sentence`, in a home folder of its own; both starts end by `way`.
+void walkTheMainRoad(const QString &sentence, MainRoad::Quit way)
+{
     RunningApp app;
     app.useStandardDataFolder();
     MainRoad road(app);
@@ -382,15 +397,30 @@
     ASSERT_TRUE(app.newNoteInPanel());
     ASSERT_TRUE(session->xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), sentence}));
     road.togglePanel(false);
-    road.quitFromTheTray();
+    road.quit(way);
     EXPECT_EQ(road.storedTexts().count(sentence), 1) << road.storedTexts().join(QStringLiteral(" | ")).toStdString();
 
     app.start({QStringLiteral("--background")});
     ASSERT_TRUE(waitFor([&] { return app.icon().has_value(); }));
     app.settledIcon();
     road.togglePanel(true);
-    road.quitFromTheTray();
+    road.quit(way);
     EXPECT_EQ(road.storedTexts().count(sentence), 1) << road.storedTexts().join(QStringLiteral(" | ")).toStdString();
 }
 
+TEST(X11MainWindow, ANoteTypedAndQuitAtOnceIsStoredOnce)
+{
+    const QString sentence = QStringLiteral("Grüße aus Köln: crème brûlée à l'été");
+    // Before the first program starts: a client reads the keymap once.
+    ASSERT_TRUE(session->bindCharacters(sentence));
+    const struct {
+        const char *name;
+        MainRoad::Quit way;
+    } rows[] = {{"quit from the tray menu", MainRoad::Quit::trayMenu}, {"quit by SIGTERM", MainRoad::Quit::sigterm}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        walkTheMainRoad(sentence, row.way);
+    }
+}
+
 }  // namespace
